A long project name runs out of the report's page: the heading can pass the panel's edge and the paper's, and the Project Name value runs into the Start Date beside it. Long composer, director and producer credits and a long FPS label have no limit either. Keep these texts inside the room they have: print them somewhat smaller when that is enough, and otherwise shorten them with "..." at the end, so the reader sees that something is missing. Texts that already fit must look exactly as today. The fit must not depend on the fonts of the exporting machine.

The report is laid out with fixed coordinates, and every text goes to writer.text with an x, a baseline and a size. Nothing on that path knows how much room there is to the right. That is harmless for fixed labels, but the project name, the credits and the FPS label are free text, so their length is open.

The heading shows this most clearly. It starts at x 54 in bold Helvetica at 20.5, inside a panel that starts at 30 and is 552 wide, so the panel ends at 582. The page is 612 wide. A name of sixty capital M, each 833 thousandths of the size in the bold face, is about 1025 points wide and would end near x 1079. Nearly half of it is off the paper, and the reader gets no sign of that.

The Project Name entry goes wrong much earlier. It starts at 72 and the Start Date starts at 212, so the column is 140 wide. "The Lighthouse Keeper Returns" adds up to 14174 thousandths in regular Helvetica, which is 155.9 points at size 11. It ends near 228, so its last letters and the start date are printed over each other. That is an ordinary title, not a stress case.

There are three obvious remedies: wrap, shrink or cut. Wrapping needs space below, and the vertical positions are fixed: the first credit sits 27 points under the heading, and each credit line moves the next one down by 15. A second line would mean moving other things around. I prefer to shrink first, because a slightly smaller name is still the whole name, and to cut only when the text would become too small to read.

The lower limits follow from what stands around each text. The heading stops at 14, so it stays just above the 13.5 of "Project Information" and still reads as the title. The credits go from 10 down to 8. The info values go from 11 down to 8.5, which is the size of their own label, so a value never looks less important than its caption.

To fit anything I need a width, and measureTextWidth is the helper the code itself suggests. I do not want it here. It measures through JUCE's glyph layout, so the answer depends on a font of the exporting machine, and the height of a juce::Font is not the same quantity as a PDF font size. An estimate like that probably does for centring, but for a limit it can be too small, and then the text still overlaps. It would also let the same project be cut differently on two computers.

The page uses only the two standard Helvetica faces, whose advance widths are fixed and published. I therefore put the widths for bytes 32 to 126 into two tables and sum them in pageTextWidth. The sum runs over the result of toWinAnsi, because that is what the page shows: a character outside the encoding is printed as a question mark, so it has to be measured as one.

For the bytes outside those tables I use upper bounds instead of a full table. Accented small letters count as 611 and accented capitals as 778, the widest of their groups apart from the two ae ligatures, which count as 1000 together with the typographic marks and anything unusual. An accented name may therefore shrink a little earlier than strictly necessary, but it is not measured too narrow. I leave measureTextWidth alone, since switching the centred texts to the new measure would probably shift them slightly, and nobody asks for that.

fitText then has three outcomes. If the text fits at the wanted size, it returns the text and the size untouched, so writer.text receives the same arguments as today. If not, it scales the size by the ratio of the room to the width, which is exact because a sum of advances grows in proportion to the size. It rounds down to a tenth, so that rounding cannot push the text over the limit again. Only when that result is under the smallest size does it shorten the text.

For shortening, a binary search finds the longest beginning that fits together with "...". Dropping one character at a time would also work, but each measurement walks the text, so a very long name would cost quadratic time, and the stress test generator also calls this exporter. juce::String::substring counts characters and not bytes, so a multi-byte character is not split. Spaces before the dots are trimmed. I use three full stops because they are plain ASCII and sit in the table with exact widths.

With the new lines, "The Lighthouse Keeper Returns" in the info box gets 130 points, which leaves 10 before the next column. The scale gives 9.17, rounded down to 9.1, and the name is 129.0 wide there. It is printed in full and ends near 201, clear of 212. As the heading, the same name is 15169 thousandths in bold, or 311 points at 20.5. That is under the 504 available, so the heading does not change.

The sixty capital M would need size 10.08 to fit 504, which is under 14, so the name is cut. At 14 one M takes 11.66 points and the dots take 11.68. Forty-two letters with the dots come to 501.5 and fit, while forty-three do not. The heading then ends near 555, inside the panel. The 504 is the width of the boxes below, so the heading and the credits stop where those boxes end.

drawInfoPair gets a trailing maxWidth with a default of 96, so the calls that pass no width keep compiling as they are. The tightest case is the last column of the info box, from 452 to the box edge at 558, and 96 leaves 10 points there. Dates and figures stay well below that: 07-03-2025 is about 56 points at size 11. Only the Project Name entry passes its own 130, because its column is wider and its text is the one most likely to need the room. The "-" for an empty value goes through the same path and always fits.

A test should export a short name and check that its heading is still written at 20.5 with the full text. It should also export the Lighthouse title and expect it whole at 9.1 in the info box, and export sixty capital M and expect forty-two of them plus "..." in the heading, with no run of sixty left in the page content. A long composer belongs there too. Any existing test that looks for a very long name in full still has to be checked, because such a name can now be shortened on purpose.

@@ -3,8 +3,9 @@
  * picks a palette, gets the logos and works out the project's figures as of a given moment, then
  * paints from back to front with fixed page coordinates: background, panels, text, cue map, logos.
  * Small helpers turn dates, durations and ratios into text, and an empty result from them ends up
- * as a dash on the page. The finished page content and the logo pixels are then combined into PDF
- * bytes and handed to the file writer, whose outcome becomes the result.
+ * as a dash on the page. The heading, the credits and the info values are printed smaller, and if
+ * need be cut, to stay inside the room they have. The finished page content and the logo pixels
+ * are then combined into PDF bytes and handed to the file writer, whose outcome becomes the result.
  */
 #include "export/ProjectReportPdfExporter.h"
 
@@ -34,6 +35,88 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (juce::Font ((float) size, bold ? juce::Font::bold : juce::Font::plain), text, 0.0f, 0.0f);
     return (double) glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Advance widths of the PDF's two standard faces for the bytes 32 to 126, in thousandths of the
+// font size. Unlike measureTextWidth they do not depend on the fonts of this machine.
+constexpr int helveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584        // p to ~
+};
+
+constexpr int helveticaBoldWidths[] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584
+};
+
+// The width the text takes on the page. Bytes outside the tables count with an upper bound, so a
+// text is never taken for narrower than it is.
+double pageTextWidth (const juce::String& text, double size, PdfFont font)
+{
+    const auto& widths = font == PdfFont::helveticaBold ? helveticaBoldWidths : helveticaWidths;
+    int total = 0;
+
+    for (const char c : toWinAnsi (text))
+    {
+        const int code = (unsigned char) c;
+
+        if (code >= 32 && code <= 126)
+            total += widths[code - 32];
+        else if (code < 0xC0 || code == 0xC6 || code == 0xE6)
+            total += 1000; // typographic marks and the two ae ligatures
+        else
+            total += code >= 0xE0 ? 611 : 778; // accented small letters and capitals
+    }
+
+    return total * size / 1000.0;
+}
+
+struct FittedText
+{
+    juce::String content;
+    double size;
+};
+
+// A text that fits comes back as it is. A wider one gets a smaller size, and only if that would
+// fall below smallestSize is it cut, with "..." at its end.
+FittedText fitText (const juce::String& text, double size, double smallestSize, double maxWidth, PdfFont font)
+{
+    const auto width = pageTextWidth (text, size, font);
+
+    if (width <= maxWidth)
+        return { text, size };
+
+    // Rounded down to a tenth, so rounding can't make the text too wide again.
+    const auto reduced = std::floor (size * maxWidth / width * 10.0) / 10.0;
+
+    if (reduced >= smallestSize)
+        return { text, reduced };
+
+    auto shortened = [&] (int length) { return text.substring (0, length).trimEnd() + "..."; };
+
+    // Binary search for the longest beginning that fits together with the dots.
+    int kept = 0;
+    int tooLong = text.length();
+
+    while (tooLong - kept > 1)
+    {
+        const int middle = kept + (tooLong - kept) / 2;
+
+        if (pageTextWidth (shortened (middle), smallestSize, font) <= maxWidth)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+
+    return { shortened (kept), smallestSize };
 }
 
 // Failures here share one error code and differ only in the message.
@@ -249,12 +332,14 @@
 }
 
 // The y given is the label's baseline; the value sits 13 lower. An empty value prints as "-",
-// which is how missing dates and figures show up.
+// which is how missing dates and figures show up. The default width suits the narrowest column,
+// from 452 to the box edge at 558; a long value shrinks at most to the size of its label.
 void drawInfoPair (PdfPageWriter& writer, const ReportPalette& palette, const juce::String& label,
-                   const juce::String& value, double x, double y)
-{
+                   const juce::String& value, double x, double y, double maxWidth = 96.0)
+{
+    const auto fitted = fitText (value.isEmpty() ? juce::String ("-") : value, 11.0, 8.5, maxWidth, PdfFont::helvetica);
     writer.text (label, x, y, 8.5, palette.textMuted, PdfFont::helvetica);
-    writer.text (value.isEmpty() ? juce::String ("-") : value, x, y + 13.0, 11.0, palette.text, PdfFont::helvetica);
+    writer.text (fitted.content, x, y + 13.0, fitted.size, palette.text, PdfFont::helvetica);
 }
 
 void drawCueMap (PdfPageWriter& writer, const std::vector<Cue>& cues)
@@ -381,7 +466,12 @@
     writer.rect (30.0, 28.0, 552.0, 736.0, palette.panel);
     writer.strokeRect (30.0, 28.0, 552.0, 736.0, palette.accent, 1.0);
     writer.text ("PROJECT REPORT", 54.0, 61.0, 10.0, palette.accent, PdfFont::helveticaBold);
-    writer.text (projectName, 54.0, 86.0, 20.5, palette.text, PdfFont::helveticaBold);
+
+    // Heading and credits may be as wide as the boxes below them. The heading stays larger than
+    // the section titles.
+    constexpr double headerWidth = 504.0;
+    const auto heading = fitText (projectName, 20.5, 14.0, headerWidth, PdfFont::helveticaBold);
+    writer.text (heading.content, 54.0, 86.0, heading.size, palette.text, PdfFont::helveticaBold);
 
     double creditY = 113.0;
     const std::pair<const char*, const juce::String*> credits[] = {
@@ -395,7 +485,8 @@
         if (value->isEmpty())
             continue;
 
-        writer.text (label + *value, 54.0, creditY, 10.0, palette.textMuted, PdfFont::helvetica);
+        const auto credit = fitText (label + *value, 10.0, 8.0, headerWidth, PdfFont::helvetica);
+        writer.text (credit.content, 54.0, creditY, credit.size, palette.textMuted, PdfFont::helvetica);
         creditY += 15.0;
     }
 
@@ -416,7 +507,8 @@
 
     writer.text ("Project Information", 54.0, 435.0, 13.5, palette.text, PdfFont::helveticaBold);
     writer.rect (54.0, 452.0, 504.0, 85.0, palette.panelAlt);
-    drawInfoPair (writer, palette, "Project Name", projectName, 72.0, 472.0);
+    // The name's column is wider than the others: 140 up to the start date, less a gap of 10.
+    drawInfoPair (writer, palette, "Project Name", projectName, 72.0, 472.0, 130.0);
     drawInfoPair (writer, palette, "Start Date", formatDate (info.startDate), 212.0, 472.0);
     drawInfoPair (writer, palette, "Deadline", formatDate (info.deadline), 332.0, 472.0);
     drawInfoPair (writer, palette, "FPS", juce::String::fromUTF8 (info.fps.label.c_str(), (int) info.fps.label.size()), 452.0, 472.0);
